When `loadTemplate` is asked for a well-formed name that has no file, it reports only "no such template". The usual causes are small slips: wrong letter case, a missing or extra folder, or the `.json` extension written into the name. The author then has to search the templates folder by hand. When an existing template file matches the name apart from such a slip, the problem should also say which template was probably meant. Names with no such match, and names that cannot name a template file, should keep their present messages.

`loadTemplate` asks `prototype` for the stored tree and, when it gets null, calls `templateFile` again to find out why. A null `file` means the name itself is unusable, and the reason is "cannot name a template file". Otherwise the name is well formed but has no file, and the reason is "no such template". The second message is correct, but it does not help an author whose template is there under a slightly different name.

Those near misses follow from how names work. A name is a path below `templates/`, without the extension, and `templateFile` builds the path by putting the folder in front and `.json` behind. So "shell.json" looks for `templates/shell.json.json`, "templates/shell" looks for `templates/templates/shell.json`, and "map1" misses `templates/maps/map1.json`. On a case-sensitive file system "Shell" misses `shell.json` too, while the same name loads on a file system that ignores case. That makes the last slip easy to overlook on one machine and puzzling on another.

I want the loader to look through the templates folder once the lookup has failed, and to add a likely name to the reason. I could instead accept the near miss and load the file it points to, but then two names would lead to one template, and scenes would come to depend on the sloppy spelling. The load should still fail with a null root; only the message gets better.

The match should stay narrow. An edit distance would catch more typing errors, but it needs a threshold, and short names such as "map1" and "map2" are one letter apart without either being a mistake for the other. I compare in lower case and drop one trailing `.json` from the requested name. A file whose whole path then agrees is the best match. Failing that, a file with the same last part in another folder counts, which covers both a forgotten folder and a superfluous `templates/` prefix.

With `shell.json` and `maps/map1.json` in the folder, asking for "map1" today gives the file `templates/map1.json` and the reason "no such template". With the new lines the file stays the same and the reason reads "no such template, did you mean 'maps/map1'?". Asking for "shell.json" gives the same kind of message with 'shell'. Asking for "tower" finds no match, so its reason stays exactly "no such template". Asking for "../x" never starts a search, because `templateFile` returns null for it, and its reason stays "cannot name a template file".

Several files can match, for instance `a/map1.json` and `b/map1.json` for the name "map1". Directory iteration has no fixed order, so taking the first hit could give different messages on different machines. I compare candidates as a pair: whether the whole path differs, then the name. `false` sorts before `true`, so a whole-path match beats one from another folder, and among equals the smaller name wins. Here that is 'a/map1' every time.

The candidate must not be the requested name itself. Missing files are cached along with the ones that exist, so a template created after the first failed lookup is still missing to this loader, although the folder scan would find it. Without a check, the message would ask whether "shell" was meant by "shell". I also pass each candidate through `validTemplateName`, so a stray file called just `.json`, whose name would be empty, is never suggested, and neither is any other name the loader would refuse.

File system errors must not turn a failed lookup into an exception from the iterator, so I use the `std::error_code` forms throughout. A templates folder that does not exist gives an iterator that is already at its end and therefore no suggestion. An error halfway through ends the scan with whatever has been found by then. A separate error code for the regular-file test keeps one unreadable entry from stopping the rest. The scan runs on each failed `loadTemplate` call for a well-formed name, and a successful load pays nothing for it, so I see no reason to cache the listing.

The scan and `templateFile` must agree on the folder and the extension, so I give both strings a name and build the label from them; the label itself stays the same. References met while loading a scene go through `prototype` directly, and a missing template there is the referring file's problem, so their messages do not change. A test elsewhere that compares the complete reason for a missing template still passes unless its folder happens to hold a near match, which is unlikely but worth checking.

Tests should pin down the three slips, each with its complete reason text, and an unrelated name that keeps the plain message. Two folders holding the same last part should settle on the alphabetically first name, and a whole-path match should win over both. One more case should request a missing template, create its file and ask again through the same loader, expecting "no such template" with no suggestion. The letter-case test needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -3,10 +3,13 @@
  * through its stages one call at a time; loadScene and loadSceneText simply run it until it is
  * over. Templates take a shorter way through prototype, which returns the tree the scene already
  * stores or builds one from a file cached in the loader. Both ways leave the building itself to
- * LoadJob.
+ * LoadJob. When loadTemplate finds no file for a name, it looks for one that was probably meant
+ * and says so in the problem it reports.
  */
 #include "engine/assets/scene_loader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -18,6 +21,9 @@
 
 namespace tb {
 namespace {
+
+constexpr std::string_view kTemplatesFolder = "templates";  // below the assets folder
+constexpr std::string_view kTemplateExtension = ".json";
 
 // Template names are paths below templates/, without the extension: "shell", "maps/map1".
 bool validTemplateName(std::string_view name) {
@@ -35,6 +41,48 @@
     }
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// "map1" of "maps/map1"; the whole name when it has no slash.
+std::string_view lastPart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The existing template that `name`, which has no file, probably meant: one whose path differs
+// only in letter case or by an extension written into `name`, else one with the same last part
+// in another folder. None when no file comes that close.
+std::optional<std::string> similarTemplate(const std::filesystem::path& folder,
+                                           std::string_view name) {
+    std::string wanted = lowerCase(name);
+    if (wanted.ends_with(kTemplateExtension))
+        wanted.resize(wanted.size() - kTemplateExtension.size());
+    // Whether the path differs, then the name: the least is the best match, whatever order the
+    // folder is listed in.
+    std::optional<std::pair<bool, std::string>> best;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileEc;
+        std::string found = it->path().lexically_relative(folder).generic_string();
+        if (!found.ends_with(kTemplateExtension) || !it->is_regular_file(fileEc)) continue;
+        found.resize(found.size() - kTemplateExtension.size());
+        // The name itself turns up when its file was created after the loader had missed it.
+        if (found == name || !validTemplateName(found)) continue;
+        const std::string folded = lowerCase(found);
+        if (lastPart(folded) != lastPart(wanted)) continue;
+        std::pair<bool, std::string> candidate(folded != wanted, std::move(found));
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->second);
+}
+
 }  // namespace
 
 struct SceneLoad::State {
@@ -154,8 +202,12 @@
     // formed but no file exists for it.
     if (!root) {
         const TemplateFile* file = templateFile(name);
-        found.add(file ? file->label : std::string(name), "",
-                  file ? "no such template" : "cannot name a template file");
+        std::string reason = file ? "no such template" : "cannot name a template file";
+        if (file) {
+            if (const auto meant = similarTemplate(dir_ / kTemplatesFolder, name))
+                reason += ", did you mean '" + *meant + "'?";
+        }
+        found.add(file ? file->label : std::string(name), "", std::move(reason));
     }
     errors.insert(errors.end(), found.list().begin(), found.list().end());
     return root;
@@ -183,7 +235,7 @@
     if (const auto it = templates_.find(name); it != templates_.end()) return it->second.get();
     auto read = std::make_shared<TemplateFile>();
     TemplateFile& file = *read;
-    file.label = "templates/" + std::string(name) + ".json";
+    file.label = std::string(kTemplatesFolder).append("/").append(name).append(kTemplateExtension);
     const std::filesystem::path path = dir_ / file.label;
     std::error_code ec;
     file.exists = std::filesystem::is_regular_file(path, ec);
